The walk-through's closing list of installed files shows a file it cannot read as "0 bytes", just like an empty one, and never shows what is inside a subfolder. A newcomer should see the contents of subfolders with their sizes, and unreadable files marked as unreadable, so the list can be trusted.

The loop under "What was installed" takes the names that `FolderEntries(dir)` gives and prints each one with the size from `ReadFileBytes`, falling back to 0 when there is no result. `FolderEntries` returns folders as well as files, and it covers one level only. A subfolder therefore gets a line that looks like a file's, and its contents are not mentioned. The fallback to 0 also merges two different facts: a file that is empty and a file that could not be read.

I move the listing into a small recursive helper, `ListFolder`, next to the other printing helpers. For each name it asks `FolderExists` first. A folder gets its name with a trailing backslash, and its entries follow two spaces further in. Anything else is read as before, but a missing result prints "unreadable" instead of a made-up size. Printing relative paths in one flat list would also work, but indentation keeps the lines short and suits a person reading from top to bottom. Checking for a folder has to come before reading, because a failed read alone cannot tell a folder from a locked file.

Take a subfolder `Help` that holds a 120-byte `a.txt`. Today the list probably has the single line "Help  (0 bytes)", since reading a folder as a file should fail. With the helper it has "Help\" and, indented below it, "a.txt  (120 bytes)". A file `data.bin` that another program holds locked goes from "data.bin  (0 bytes)" to "data.bin  (unreadable)", while a file that really is empty still says "(0 bytes)".

The helper joins folder and name directly, so the folder must end in a backslash. `dir` is already joined with names that way, and the recursive call adds the backslash itself. An empty subfolder prints just its own line. For a product without subfolders whose files can all be read, the output stays the same, which is the first thing to check, followed by a nested folder and a locked file. I keep an unreadable file as information in the list and do not make it a failure of the walk.

@@ -124,6 +124,23 @@
     }
   }
   return texts;
+}
+
+// Lists a folder, given with its closing backslash: each file with its size, or marked as
+// unreadable, and each subfolder followed by its own entries, indented further.
+void ListFolder(const std::wstring& folder, const std::string& indent) {
+  for (const auto& name : e2e::FolderEntries(folder)) {
+    if (e2e::FolderExists(folder + name)) {
+      Say(indent + e2e::Utf8(name) + "\\");
+      ListFolder(folder + name + L"\\", indent + "  ");
+      continue;
+    }
+    const auto bytes = e2e::ReadFileBytes(folder + name);
+    Say(indent + e2e::Utf8(name) + "  (" +
+        (bytes ? std::to_string(bytes->size()) + " bytes"
+               : std::string("unreadable")) +
+        ")");
+  }
 }
 
 }  // namespace
@@ -246,12 +263,7 @@
 
   Step("What was installed");
   Say("     " + e2e::Utf8(dir) + ":");
-  // A file that cannot be read is listed as 0 bytes.
-  for (const auto& name : e2e::FolderEntries(dir)) {
-    const auto bytes = e2e::ReadFileBytes(dir + name);
-    Say("       " + e2e::Utf8(name) + "  (" +
-        std::to_string(bytes ? bytes->size() : 0) + " bytes)");
-  }
+  ListFolder(dir, "       ");
   const auto value = e2e::ReadRegistryValue(HKEY_LOCAL_MACHINE,
                                             L"Software\\Quelmorin", L"AppPath");
   // The value's bytes are read as UTF-16. Ten bytes give five characters, and cutting at the first
